Utf8ToText converts its whole input even though a zero byte ends the text. A large binary response with an early zero byte therefore costs needless memory and can exceed the length limit, although its text is short. Bytes behind the first zero byte should not be converted; returned texts should stay the same.

Utf8ToText takes n from BytesLength(b) and passes it to MultiByteToWideChar, so the units it asks for cover every byte of b. Its contract says that a zero byte ends the text, which means that whatever follows that byte is converted only to be dropped. The function also receives HTTP response bodies, and these can be binary data with a zero byte near the start.

The waste becomes a failure for big inputs. UTF-16 travels as Bytes with two bytes per unit, and a Bytes holds at most 0x7FFFFFFF bytes. Take 0x40000000 bytes of ASCII with a single zero byte at offset 2. Today n is 0x40000000, the conversion needs as many units, and their 0x80000000 bytes are over the limit, which probably stops the program. If n counts only the bytes before the zero, it is 2, and the two characters come back.

I want to bound the input before the first call, because the size query and everything after it depend on n. Passing -1 as the input length would also stop at a zero byte, but a Bytes need not contain one, so that call could read past its end. A small BytesBeforeZero helper beside the existing count of units before a zero unit fits better. It uses std::memchr, which is quick on large bodies, and it returns early for an empty value, whose data() is nullptr.

Results should not move. For the bytes 61 62 00 63 64, n goes from 5 to 2 and the text is "ab" either way. For 00 41, n goes from 2 to 0, and the existing n < 1 check returns the empty text. Cutting at a zero byte cannot split a valid UTF-8 character, and an incomplete sequence such as E4 B8 before the zero gives one U+FFFD whether the zero or the end of input follows it. A test should pin these three inputs, plus one without any zero byte, which must still be converted in full.

@@ -48,6 +48,14 @@
     return units;
 }
 
+// Bytes of b before its first zero byte, or all of them.
+int BytesBeforeZero(const Bytes& b) {
+    if (b.empty()) return 0;
+    const void* zero = std::memchr(b.data(), 0, static_cast<std::size_t>(b.size()));
+    if (!zero) return b.size();
+    return static_cast<int>(static_cast<const unsigned char*>(zero) - b.data());
+}
+
 }  // namespace
 
 Bytes TextToWide(const Text& t, int codePage, int* charCount) {
@@ -79,7 +87,10 @@
 }
 
 Text Utf8ToText(const Bytes& b, int codePage) {
-    const int n = BytesLength(b);
+    // A zero byte ends the text, so what lies behind it is not converted: it would only cost
+    // memory, and a large binary value could exceed the length limit although its text is short.
+    // No UTF-8 character contains a zero byte, so the cut never splits one.
+    const int n = BytesBeforeZero(b);
     if (n < 1) return Text();
     const auto* utf8 = reinterpret_cast<LPCCH>(b.data());
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, n, nullptr, 0);
